The showcase import dialog is meant to show the characters of the last answer again when it is closed and reopened, but its tests reopen it only to check the player id field. If the cards disappeared after closing, or a reopened card stopped importing, no test would notice.

Please cover reopening: after a successful answer, after a failed request, after a language change, and before any answer. A tap on a reopened card should import, reopening should send no request, and importing again should work. Opening an already open dialog should keep it.

The import dialog is short-lived: it deletes itself once closed, while `ImportUid` keeps the last answer, the slots and the typed id for the next opening. The tests hold that contract only loosely. In the player id test, a loop dismisses the dialog and delivers the pending `DeferredDelete` events, and what it compares is the text of `uidField()` and `importUid()`. The cards play no part there.

The other tests stop just before the interesting step. The tap test ends on the user-defined character with theme 0, the failure test ends when the button is back to `ButtonState::Idle`, and the language test ends on the card order after the switch to Chinese. In each of them the dialog on screen is still the one that received the answer. A regression that fills the cards when an answer arrives, but not when a dialog is built from a kept answer, passes all three.

I want reopening to mean the same thing in every test that uses it, so it belongs in the fixture. `closeDialog()` dismisses the current dialog, delivers the `DeferredDelete` events and expects `importer->dialog()` to be null. `reopen()` calls it and then calls `open(QString())`. The null check matters: without it, a test could look at the old dialog object and prove nothing about a new one.

The null `QString` passed by `reopen()` is deliberate. `open()` calls `setText` whenever its argument is not null, and its default argument is the test's id. A plain `open()` after closing would therefore overwrite whatever the new dialog put in the field, and a lost id would go unnoticed. With the null argument the field stays as the dialog filled it, so the tests can compare it.

I considered simply repeating the dismiss and flush lines in each test, as the loop does today. That would copy a detail of Qt event delivery into several places, and a test that forgot the flush would still look right. Moving the pair into `closeDialog()` lets the loop use it as well. The loop keeps its comparisons and gains the check that the dialog is really gone.

The main new test presses import, notes the card ids and the slot numbers, then reopens. It expects the same ids in the same order, the same slot numbers, the click hint showing, and five entries in `avatarSlots()`. Slot numbers deserve their own comparison, because a tap probably imports by slot. Cards with correct ids but shifted slots would look fine and import the wrong character. I compare them with the values before closing instead of writing literal numbers, since the exact positions are a property of the fixture answer.

The same test checks the traffic. After the reopening it pumps the event loop for 50 ms and expects the count for the showcase path to be still 1, so a dialog that quietly asks the server again is caught. It then presses import in the new dialog and expects the count to be 2 with unchanged ids. That second press matters because the reopened dialog has its own button, and a button that comes up unable to send would otherwise pass.

As a concrete case, take the tap test. Under the present lines it finishes with `currentCharacter()` equal to `"diy"` and the theme at 0. With the new lines it goes on: the dialog is reopened, four cards are expected, and tapping the first one must bring `currentCharacter()` to `"10000037"` and the theme to that of `qm::ElementType::ice`. Starting from the user-defined character is useful, because both values have to change, so a tap that does nothing cannot pass.

The language test gives a second example. After the switch to `"zh"` the present lines read `"甘雨"` from the first tooltip of a dialog that was open during the switch, which exercises retranslation. The new lines reopen the dialog while Chinese is still active and expect `"甘雨"` again, together with the title `"从UID导入"`. That is a different path, because these cards are built in Chinese from the start. I place this after the existing order check, so that check still looks at the dialog that lived through the switch.

The failure test already establishes that failed requests leave the cards in the open dialog alone. That does not show that the kept answer survived, because widgets can outlive the data behind them. Reopening after the last failure rebuilds the cards from what `ImportUid` holds, so expecting the four ids there closes that hole. I do it after the button's state check, since `dialog` points to the old object until it is reassigned.

Two edge cases get short tests of their own. Before any answer, a reopened dialog must have no cards and a hidden click hint, send nothing, and still show the id typed earlier. I enter that id with `type()` instead of `setText`, because the promise concerns what the user typed. The other case is opening while the dialog is already open: `showImportUIDDialog()` promises to keep an open dialog, so the test expects the same pointer, still open, with its four cards.

All of this rests on behaviour that the headers of `ImportUid` and its dialog promise, so no program code has to change and the existing expectations stay in place. Each new block asserts that `reopen()` returns a dialog before using it, and the tap and language tests also assert the number of cards before they touch the first one. A regression there then ends as a readable failure instead of a crash. The comment at the top of the file lists what the tests cover, so it needs to mention reopening too.

@@ -1,5 +1,6 @@
 // The showcase import dialog against a fake showcase server on 127.0.0.1: the request, the
-// cards, the import of a character, failures, the stored player id and the review prompt.
+// cards, the import of a character, failures, closing and reopening the dialog, the stored
+// player id and the review prompt.
 #include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
@@ -90,6 +91,18 @@
         if (d && !uid.isNull()) d->uidField()->setText(uid);
         return d;
     }
+    // Closes the dialog as a tap outside does and delivers the pending DeferredDelete events, so
+    // it is gone before the next open.
+    void closeDialog() {
+        if (ImportUidDialog* d = importer->dialog()) d->dismiss();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(importer->dialog());
+    }
+    // Closes the dialog and opens a new one, whose field stays as the dialog filled it.
+    ImportUidDialog* reopen() {
+        closeDialog();
+        return open(QString());
+    }
     // Presses "import" and waits for the answer; returns whether it was a success.
     bool press() {
         bool ended = false, ok = false;
@@ -165,6 +178,12 @@
     EXPECT_EQ(tips().first(), "甘雨");
     // Switching the language changes the card names but not the order of the cards.
     EXPECT_EQ(cardIds(), (QStringList{"10000037", "diy", "10000054", "10000002"}));
+    // Cards built while the other language is active carry its names from the start.
+    dialog = reopen();
+    ASSERT_TRUE(dialog);
+    ASSERT_EQ(dialog->cards().size(), 4);
+    EXPECT_EQ(dialog->titleText(), "从UID导入");
+    EXPECT_EQ(tips().first(), "甘雨");
     Localization::instance().setLanguage("en");
 }
 
@@ -205,6 +224,65 @@
     EXPECT_EQ(qm::vars().currentcharacter, "diy");
     // The user-defined character takes the default theme, 0.
     EXPECT_EQ(ThemeSwitcher::instance().currentId(), 0);
+
+    // The cards of a reopened dialog import too.
+    dialog = reopen();
+    ASSERT_TRUE(dialog);
+    ASSERT_EQ(dialog->cards().size(), 4);
+    dialog->cards()[0]->tap();
+    EXPECT_EQ(gs.currentCharacter(), "10000037");
+    EXPECT_EQ(ThemeSwitcher::instance().currentId(), qm::themeId(qm::ElementType::ice));
+}
+
+TEST_F(ImportUidTest, ReopeningShowsTheLastCharactersAgainWithoutARequest) {
+    const auto slotNumbers = [&] {
+        QList<int> out;
+        for (RaisedCard* c : importer->dialog()->cards()) out << c->property("slot").toInt();
+        return out;
+    };
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(press());
+    const QStringList ids = cardIds();
+    const QList<int> numbers = slotNumbers();
+    ASSERT_EQ(ids.size(), 4);
+
+    ImportUidDialog* dialog = reopen();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->uidField()->text(), kUid);
+    EXPECT_EQ(cardIds(), ids);
+    EXPECT_EQ(slotNumbers(), numbers);
+    EXPECT_TRUE(dialog->clickHint()->isVisibleTo(dialog));
+    EXPECT_EQ(importer->avatarSlots().size(), 5u);
+    // Gives a stray request the time to arrive.
+    pump(50);
+    EXPECT_EQ(server.count(kPath), 1);
+
+    // The new dialog's button sends a request of its own.
+    ASSERT_TRUE(press());
+    EXPECT_EQ(server.count(kPath), 2);
+    EXPECT_EQ(cardIds(), ids);
+}
+
+TEST_F(ImportUidTest, ReopeningBeforeAnyAnswerKeepsTheTypedIdAndShowsNoCards) {
+    ImportUidDialog* dialog = open(QString());
+    ASSERT_TRUE(dialog);
+    type(dialog->uidField(), kUid);
+    dialog = reopen();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->uidField()->text(), kUid);
+    EXPECT_TRUE(dialog->cards().isEmpty());
+    EXPECT_FALSE(dialog->clickHint()->isVisibleTo(dialog));
+    pump(50);
+    EXPECT_TRUE(server.requests().isEmpty());
+}
+
+TEST_F(ImportUidTest, OpeningAnOpenDialogKeepsIt) {
+    ImportUidDialog* dialog = open();
+    ASSERT_TRUE(press());
+    importer->showImportUIDDialog();
+    ASSERT_EQ(importer->dialog(), dialog);
+    EXPECT_TRUE(dialog->isOpen());
+    EXPECT_EQ(dialog->cards().size(), 4);
 }
 
 TEST_F(ImportUidTest, FailuresEndTheLoadingAndTheCountDownInRedAndKeepTheCharacters) {
@@ -244,6 +322,11 @@
     EXPECT_EQ(dialog->importButton()->secondsLeft(), 0);
     clock.advance(1000);
     EXPECT_EQ(dialog->importButton()->state(), ButtonState::Idle);
+
+    // The answer itself is kept, not just its cards: a new dialog shows the characters again.
+    dialog = reopen();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(cardIds(), (QStringList{"10000037", "diy", "10000054", "10000002"}));
 }
 
 TEST_F(ImportUidTest, ASecondPressWhileARequestRunsStartsNothing) {
@@ -298,10 +381,7 @@
         ImportUidDialog* d = open(QString());
         EXPECT_EQ(d->uidField()->text(), c.shown) << c.stored.toStdString();
         EXPECT_EQ(importer->importUid(), c.shown);
-        d->dismiss();
-        // Delivers pending DeferredDelete events, so any dialog that dismiss queued for deletion
-        // is gone before the next open.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeDialog();
     }
     // What was typed in this run wins over the store.
     importer->setImportUid("555");
